On a device with a pixel ratio above 1, the stretched edges and middle of the picture come out coarser than the display allows. `paint()` prepares them at one pixel per logical pixel and lets the painter enlarge them. They therefore don't match what `draw()` gives on the same device, although `paint()` promises the same picture for less work.

Prepare these pieces at the device's own resolution, for whole and fractional ratios. Image buffers with a whole ratio and a matching format and size should also get the direct pixel copy. Output at ratio 1 must stay as it is.

`paint()` saves work by drawing one column and one row of the picture into small images and then copying them along the uniform strips. Both images are sized in logical pixels: `column` is 1 by `alongX.height()`, and `row` is `part.width()` by 1. Neither has a device pixel ratio set, so `draw()` renders into them at ratio 1, whatever device the real painter is on.

On a device with ratio 2 the direct copy is refused, because `buffer->devicePixelRatio() != 1` clears `buffer`. The strips then go through `painter.drawImage(target, column)` and `painter.drawImage(target, row, source)`. The painter scales its coordinates by the ratio, so both images are enlarged on the way. Detail that the device could show, such as the edge of a thin line in the border, is already lost by then. The leftover corners probably go straight to the device through `draw()` and keep their full resolution, so the difference is likely to show where a strip meets a corner.

Take a part 100 logical pixels high on a device of ratio 2. Today `column` holds 100 colours for 200 device rows, so with the painter's default nearest-pixel scaling each colour fills two rows. With the new code `column` is 200 pixels high and carries ratio 2. A `QPainter` opened on it applies that ratio by itself, so the same `draw()` call with the same logical origin and clip yields 200 separately rendered rows. The `draw()` calls therefore need no change.

The ratio comes from `painter.device()->devicePixelRatioF()`, with a lower bound of 1, because `QPainter` itself treats smaller ratios as 1. I could read the scale from the painter's transform instead, but a transform may also hold rotation or shear, for which a single factor means nothing. `paint()` expects a painter whose origin is the part's top left, and a device ratio fits that contract without further conditions. The other obvious way is to send everything through `draw()` when the ratio isn't 1. That would be correct, but it would give up the saving on the very devices that have the most pixels to fill.

Both small images need the same three things: a size in device pixels, the ratio, and a transparent start. I put that into one file-local helper, `emptyStrip`, so that the column and the row can't drift apart. It rounds the size up, because a fractional ratio can end the part in the middle of a pixel.

Fractional ratios are the reason for passing explicit `QRectF` source rectangles to `drawImage`. With a height of 67 and a ratio of 1.5, the part covers 100.5 device rows, so the column is 101 pixels high. Drawing the whole image into the target would squeeze 101 rows into 100.5 and shift the samples slightly. A source height of 100.5 keeps one image pixel to one device pixel. The row needs the same care, so its start and its width are both multiplied by `ratio`. Qt counts the source rectangle in the image's own pixels even when the image has a ratio, which is what these numbers assume.

The direct copy can serve whole ratios too, since every logical coordinate then falls on a pixel boundary. `whole` is the integer part of `ratio`, and the buffer is kept only if its ratio equals `whole` and its size is `part.size() * whole`. For a part of 300 by 100 at the origin with ratio 2, the buffer has to be 600 by 200. Uniform columns from 112 up to, but not including, 288 become pixels 224 up to, but not including, 576. At ratio 1.5 `whole` is 1, the comparison fails, and the strips are painted instead.

At ratio 1 nothing changes in the result. `whole` is 1, the small images have the sizes they have today, and the indices and source rectangles come to the same numbers. Both panels, `QtBandPanel` and `WaylandBandPanel`, keep a picture of this type, and their calls need no adjustment because no signature changes. The comment on the raw writes has to change, though, as it says that the buffer must have no pixel ratio.

The strips are still laid out in logical coordinates, so their two-pixel margin from the border is two logical pixels and only grows when counted in device pixels. The uniform region therefore stays safely uniform at higher ratios. With a fractional ratio, the boundary between a strip and a corner can still fall inside a device pixel, as it can today, and how Qt rounds there remains to be checked.

A test should compare `paint()` with `draw()` on a premultiplied buffer at ratio 2, using a border with single-pixel detail, since a plain border would hide the enlargement. A second case should use a buffer of another format at the same ratio, so that the painted path is covered as well as the direct copy. A part that doesn't start at the frame's origin would pin down the scaled offsets, and a case at ratio 1 guards the present output.

@@ -15,6 +15,21 @@
 #include <vector>
 
 namespace nolta {
+
+namespace {
+
+// A transparent image for one column or row of a strip. The size is in device pixels and rounded
+// up, since a fractional ratio can end a part in the middle of a pixel. With the ratio set, a
+// painter on the image takes logical coordinates, just as one on the device does.
+QImage emptyStrip(double width, double height, double ratio)
+{
+    QImage strip(int(std::ceil(width)), int(std::ceil(height)), QImage::Format_ARGB32_Premultiplied);
+    strip.setDevicePixelRatio(ratio);
+    strip.fill(Qt::transparent);
+    return strip;
+}
+
+}  // namespace
 
 // The conversion fixes the pixel format once, so that drawing needs none later. `cornerSize` is
 // taken as it is; paint() checks it against the image.
@@ -63,19 +78,21 @@
 
     // Copied straight into the window's buffer where it is a plain image; painted stretched elsewhere.
     auto* buffer = painter.device()->devType() == QInternal::Image ? static_cast<QImage*>(painter.device()) : nullptr;
-    // The raw writes below use the part's coordinates as pixel indices and store 32-bit
-    // premultiplied values. That holds just for a buffer of this format, with no pixel ratio and
-    // exactly as large as the part.
-    if (buffer && (buffer->format() != QImage::Format_ARGB32_Premultiplied || buffer->devicePixelRatio() != 1
-                   || buffer->size() != part.size())) {
+    // Device pixels to a logical one. QPainter treats a ratio below 1 as 1, so the strips do too.
+    const double ratio = std::max(1.0, double(painter.device()->devicePixelRatioF()));
+    // The raw writes below use the part's coordinates times `whole` as pixel indices and store
+    // 32-bit premultiplied values. That holds just for a buffer of this format, with a whole pixel
+    // ratio and exactly as large as the part at that ratio.
+    const int whole = int(ratio);
+    if (buffer && (buffer->format() != QImage::Format_ARGB32_Premultiplied || buffer->devicePixelRatio() != whole
+                   || buffer->size() != part.size() * whole)) {
         buffer = nullptr;
     }
     // Source replaces pixels instead of blending them, so the painted copies give the same result
     // as the raw writes to the buffer.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (!alongX.isEmpty()) {
-        QImage column(1, alongX.height(), QImage::Format_ARGB32_Premultiplied);
-        column.fill(Qt::transparent);
+        QImage column = emptyStrip(1, alongX.height() * ratio, ratio);
         QPainter columnPainter(&column);
         // draw() applies opacity and scale here, so the column holds finished pixels that need
         // nothing but copying.
@@ -83,13 +100,15 @@
         columnPainter.end();
         const QRect target = alongX.translated(-part.topLeft());
         if (buffer) {
-            for (int y = 0; y < target.height(); ++y) {
+            const QRect pixels(target.topLeft() * whole, target.size() * whole);
+            for (int y = 0; y < pixels.height(); ++y) {
                 const QRgb colour = *reinterpret_cast<const QRgb*>(column.constScanLine(y));
-                auto* line = reinterpret_cast<QRgb*>(buffer->scanLine(target.top() + y)) + target.left();
-                std::fill(line, line + target.width(), colour);
+                auto* line = reinterpret_cast<QRgb*>(buffer->scanLine(pixels.top() + y)) + pixels.left();
+                std::fill(line, line + pixels.width(), colour);
             }
         } else {
-            painter.drawImage(target, column);
+            // The source is counted in the column's own pixels and leaves out what was rounded up.
+            painter.drawImage(QRectF(target), column, QRectF(0, 0, 1, alongX.height() * ratio));
         }
     }
     std::vector<QRect> corners;
@@ -105,23 +124,23 @@
         const QRect middle = side & alongY;
         if (!middle.isEmpty()) {
             if (row.isNull()) {
-                row = QImage(part.width(), 1, QImage::Format_ARGB32_Premultiplied);
-                row.fill(Qt::transparent);
+                row = emptyStrip(part.width() * ratio, 1, ratio);
                 QPainter rowPainter(&row);
                 draw(rowPainter, alongY.topLeft(), QRect(alongY.topLeft(), QSize(part.width(), 1)));
             }
+            // The row begins at the part's left edge, as the target's coordinates do, so both
+            // count their columns from there.
             const QRect target = middle.translated(-part.topLeft());
-            // The row begins at the part's left edge, so the source columns are counted from
-            // there.
-            const QRect source(middle.left() - part.left(), 0, middle.width(), 1);
             if (buffer) {
-                const auto* from = reinterpret_cast<const QRgb*>(row.constScanLine(0)) + source.left();
-                for (int y = target.top(); y <= target.bottom(); ++y) {
-                    auto* line = reinterpret_cast<QRgb*>(buffer->scanLine(y)) + target.left();
-                    std::copy(from, from + source.width(), line);
+                const QRect pixels(target.topLeft() * whole, target.size() * whole);
+                const auto* from = reinterpret_cast<const QRgb*>(row.constScanLine(0)) + pixels.left();
+                for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+                    auto* line = reinterpret_cast<QRgb*>(buffer->scanLine(y)) + pixels.left();
+                    std::copy(from, from + pixels.width(), line);
                 }
             } else {
-                painter.drawImage(target, row, source);
+                const QRectF source(target.left() * ratio, 0, target.width() * ratio, 1);
+                painter.drawImage(QRectF(target), row, source);
             }
         }
         // What the uniform rows leave of this strip, above and below. With rowsFrom 30 and rowsTo
